The folder sweeper gives up too early. After its input ends it tries to remove the folder, tries once more about two seconds later, and then leaves the folder for good if a file in it is still held. A holder that could not be given its copy of the input's other end makes this likelier, because its end is not waited for.

Let the sweeper keep trying for longer, and longer still in that holder case, stopping once the folder is gone. A sweeper that cannot leave the caller's job should run no longer than it does today.

The command that SweeperCommand builds today has a fixed shape: wait on "set /p" until the input ends, run "rd /s /q" on the folder, and if the folder still exists, run PING with "-n 3" and then "rd /s /q" again. PING sends its first request at once and then one a second, so "-n 3" is a pause of about two seconds. After that second "rd" the command ends, whatever it has achieved.

Two seconds suffice for a file that is let go as its program ends. They do not suffice for something that opens the file because a program has just ended, such as a virus scanner or an indexer, which can probably keep it for longer. Nothing else in these lines comes back to the folder, and StartFolderSweeper has answered 0 long before, so its caller cannot learn that the folder stayed.

A second cause sits in StartFolderSweeper. The holder gets a copy of the pipe's write end through DuplicateHandle, and the sweeper's input ends only when that copy is closed too. The result of DuplicateHandle is ignored, on the grounds that a holder that has ended already needs no copy. That is right for an ended holder, but the call can also fail for one that is still running, for example when the handle lacks the right to duplicate into it. The sweeper then starts as soon as this process ends, and its two tries may both fall while the holder is alive. The hand-over code passes the original process as the holder, so this concerns a real use.

I want a list of pauses instead of one fixed pause. Outside a job the sweeper pauses 2, 5, 15 and 40 seconds between tries, so the last try comes about 62 seconds after the first. Growing pauses suit this better than many equal ones: a short hold is still dealt with quickly, and a long one costs few extra processes. When DuplicateHandle fails, two more pauses of 120 and 300 seconds follow, which puts the last try at about 482 seconds.

I considered returning an error when DuplicateHandle fails. That would turn a harmless case, the holder that has already ended, into a failure for the caller, and telling the two cases apart needs access rights on the handle that these lines do not guarantee. Longer patience needs no such distinction. If the holder has ended, the first "rd" normally succeeds and the long pauses are never reached, because every later step stands behind "if exist".

The other design I looked at is a "for" loop inside the command processor. It would be shorter as text, but it brings in "%" variables and their expansion rules. Repeating the "if exist" step once for each pause uses only syntax the command already relies on. The command processor takes what follows "&" after an "if" as part of that "if", so a later check runs only if the folder existed at the earlier one. That is the wanted result, since a folder that has gone needs no further check. If the later checks did run on their own, each would find nothing to do.

The longer life of the sweeper has one cost that I have to limit. StartWithHandles first tries CREATE_BREAKAWAY_FROM_JOB and falls back to starting inside the caller's job. A deployment tool may wait until its job is empty, and a sweeper that stays in the job for a minute, or for eight, would keep that tool waiting. So StartWithHandles takes two commands: the patient one for the attempt that leaves the job, and one with only the 2 second pause for the attempt that stays in it. The second matches today's command, so a sweeper inside a job behaves as it does now, including when the holder got no copy.

Take a folder named sweep-1 with a file that is held for 10 seconds after the input ends. Under the present lines the sweeper tries at 0 and at about 2 seconds, fails both times, and the folder stays. Under the new lines, outside a job, it tries at 0, 2, 7 and 22 seconds, and the try at 22 seconds removes the folder. The steps in between contain "-n 3", "-n 6" and "-n 16", one request more than the seconds wanted.

Now take the same folder with a holder that is still running, that got no copy, and that keeps a file in it for 100 seconds after this process ends. The present lines give up after about 2 seconds. The new lines try at 0, 2, 7, 22 and 62 seconds without success, then again at about 182 seconds, when the file is free. If the file is never released, the command still ends after its last try, so no sweeper stays behind forever.

The command grows with each pause, but six repetitions of a short step with a plain folder name come to roughly a thousand characters, far below what the command processor accepts. The sweeper also has the folder's parent as its current folder for as long as it runs. Here the parent is probably the temporary folder, which nobody is likely to remove in that time, and the sweeper only lingers while its own folder still exists.

For callers, the signature of StartFolderSweeper and its error answers stay as they are. What they can notice is that the folder may disappear later than two seconds after the processes end, where today it would not disappear at all, and that a cmd.exe may live for that long. The header describes one more try a moment later; that try still takes place, but the wording should mention the further ones when the header is next touched.

A test should hold a file in the folder open for around 4 seconds after the sweeper's input ends and check that the folder is gone some seconds later; outside a job the try at about 7 seconds covers it. A second one should start the sweeper from a job that forbids breaking away and check that it ends after its 2 second pause even though the file is still held. A third should pass a holder handle without the right to duplicate and check that the answer is still 0 and that an unheld folder is removed at the first try.

@@ -1,5 +1,6 @@
 #include "wizard/FolderSweeper.h"
 
+#include <string>
 #include <vector>
 
 #include "platform/AppShell.h"
@@ -18,20 +19,47 @@
     return true;
 }
 
-// The sweeper's command: wait for the end of its input, remove the folder, and once more after
-// about two seconds when something in it was still held. It runs in the folder's parent and
+// The pause before the second try, in seconds: enough for a file that is let go as its program
+// ends. A sweeper that has to stay in the caller's job makes no try after that one.
+constexpr unsigned kFirstPause = 2;
+
+// The pauses between the tries, in seconds, of a sweeper outside the caller's job. They grow, so a
+// short hold is dealt with soon and a long one with few tries. When the holder's end cannot be
+// waited for, two long pauses more give it the time to end.
+std::vector<unsigned> GrowingPauses(bool waitsForHolder) {
+    std::vector<unsigned> pauses{kFirstPause, 5, 15, 40};
+    if (!waitsForHolder) pauses.insert(pauses.end(), {120, 300});
+    return pauses;
+}
+
+// The step that removes the folder with everything in it that is not held.
+std::wstring RemoveStep(const std::wstring& name) { return L"rd /s /q " + name; }
+
+// The step that lets the seconds pass. PING sends its first request at once and then one a second,
+// so it is asked for one more than the seconds.
+std::wstring PauseStep(const std::wstring& system, unsigned seconds) {
+    return QuoteArgument(system + L"\\PING.EXE") + L" -n " + std::to_wstring(seconds + 1) + L" 127.0.0.1 >nul";
+}
+
+// The sweeper's command: wait for the end of its input, remove the folder, and try again after each
+// of the pauses while something in it was still held. It runs in the folder's parent and
 // names the folder by its plain name, so no path of the temporary folder goes through the command
 // processor's parsing. The one program it starts, for the pause, is named by its full path in the
 // system folder: the parent is a folder others may write to, where a program of the same name
 // could wait.
-std::wstring SweeperCommand(const std::wstring& system, const std::wstring& name) {
-    return QuoteArgument(system + L"\\cmd.exe") + L" /d /q /c \"set /p ended= & rd /s /q " + name + L" & if exist " +
-           name + L" (" + QuoteArgument(system + L"\\PING.EXE") + L" -n 3 127.0.0.1 >nul & rd /s /q " + name + L")\"";
+std::wstring SweeperCommand(const std::wstring& system, const std::wstring& name,
+                            const std::vector<unsigned>& pauses) {
+    std::wstring steps = L"set /p ended= & " + RemoveStep(name);
+    // Each further try stands behind a check of its own, so the sweeper ends once the folder is gone.
+    for (const unsigned pause : pauses)
+        steps += L" & if exist " + name + L" (" + PauseStep(system, pause) + L" & " + RemoveStep(name) + L")";
+    return QuoteArgument(system + L"\\cmd.exe") + L" /d /q /c \"" + steps + L"\"";
 }
 
-// Starts the command with exactly the handles given as its input, output and error.
-DWORD StartWithHandles(const std::wstring& program, std::wstring command, const std::wstring& folder, HANDLE input,
-                       HANDLE output) {
+// Starts the command with exactly the handles given as its input, output and error; jobCommand
+// takes its place when the process started has to stay in the caller's job.
+DWORD StartWithHandles(const std::wstring& program, std::wstring command, std::wstring jobCommand,
+                       const std::wstring& folder, HANDLE input, HANDLE output) {
     STARTUPINFOEXW startup{};
     startup.StartupInfo.cb = sizeof startup;
     startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
@@ -56,9 +84,11 @@
     DWORD error = 0;
     PROCESS_INFORMATION started{};
     // Out of the caller's job when the job allows it: a tool that ends its job when its program
-    // ends would end the sweeper too.
+    // ends would end the sweeper too. Inside the job the short command runs: a tool that waits for
+    // its job to empty waits for the sweeper as well.
     for (const DWORD breakaway : {static_cast<DWORD>(CREATE_BREAKAWAY_FROM_JOB), 0ul}) {
-        if (::CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, TRUE, flags | breakaway,
+        std::wstring& line = breakaway ? command : jobCommand;
+        if (::CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, flags | breakaway,
                              environment.data(), folder.c_str(), &startup.StartupInfo, &started)) {
             error = 0;
             break;
@@ -90,14 +120,20 @@
                                      &inheritable, OPEN_EXISTING, 0, nullptr));
     if (!nothing) return ::GetLastError();
 
-    // The holder gets a copy of the input's other end; a holder that has ended already needs none.
+    // The holder gets a copy of the input's other end. One that cannot be given it has ended
+    // already, or runs on without being waited for: the longer pauses are for the second case and
+    // cost the first nothing, as they end with the folder.
+    bool waitsForHolder = true;
     if (holder) {
         HANDLE copy = nullptr;
-        ::DuplicateHandle(::GetCurrentProcess(), writeEnd, holder, &copy, 0, FALSE, DUPLICATE_SAME_ACCESS);
+        waitsForHolder = ::DuplicateHandle(::GetCurrentProcess(), writeEnd, holder, &copy, 0, FALSE,
+                                           DUPLICATE_SAME_ACCESS) != FALSE;
     }
     const std::wstring program = system + L"\\cmd.exe";
     const std::wstring name = folder.substr(slash + 1);
-    if (const DWORD error = StartWithHandles(program, SweeperCommand(system, name), parent, input.get(), nothing.get()))
+    const std::wstring command = SweeperCommand(system, name, GrowingPauses(waitsForHolder));
+    const std::wstring jobCommand = SweeperCommand(system, name, {kFirstPause});
+    if (const DWORD error = StartWithHandles(program, command, jobCommand, parent, input.get(), nothing.get()))
         return error;
     // This process's end is kept open for the rest of its life; the system closes it at the end.
     held.release();
